The tests for reading the teacher's own function judge a refused formula or range by its German sentence and the missing function. The problem that the reading also returns as data stays unchecked: its kind, its place, the text it is about and the range box it concerns. Ranges that are too narrow and too wide even share one sentence, so the test cannot tell them apart. Please have the refusals checked against that data as well, and accepted ranges checked for reporting no problem. Please also cover a superscript digit, an equals sign, a double star and a number with a missing exponent.

A reading that fails returns two things besides the empty function: a sentence in the application's language, and an OwnProblem that holds the kind of problem, a 1-based position, a token, a character and a range field. The sentence is made from that data. The tests here compare r.message and check that r.function is empty, but they do not look at r.problem at all.

The gap is clearest in the range table. The row with "0" and "0,001" and the row with "-1E7" and "0" both expect "Der Bereich muss zwischen 0,01 und 1000000 breit sein." The first range is too narrow and the second is too wide, and OwnProblem has a separate kind for each. If the two kinds were swapped, both rows would still pass, because the sentence is the same.

For the formulas the sentences do differ, so a wrong kind would mostly show up in the wording. Even so, a test that reads only the sentence checks the data and the wording at once and cannot say which of them is wrong. A reworded sentence and a misread formula fail in the same way. With the data compared next to the sentence, a failure points to one side or the other.

I extend the existing tables instead of writing a second table with the same formulas. The formulas are already chosen well, and a copy would have to be kept in step with them by hand. Each row of the formula table gets a kind, a place and a token in front of its message. Each row of the range table gets a kind in front of its message. The sentences themselves stay as they are, so no present check becomes weaker.

The formula "2x" shows the effect. Today its row expects an empty function and the sentence "Unerwartet "x" an Stelle 2: fehlt ein Rechenzeichen (zum Beispiel *)?". With the new columns the row also expects Kind::MissingOperator, position 2 and the token "x". The number in the sentence and the number in the data then have to agree, and so do the quoted text and the token.

The two width rows are the second example. Under the present lines "0" to "0,001" and "-1E7" to "0" yield the same expectation. Under the new lines the first one has to give Kind::RangeTooNarrow and the second one Kind::RangeTooWide. The same holds for "1" to "1,001" and for "-1E6" to "1E6", so each of the two kinds is pinned by two rows.

Not every sentence names a place. "Die Funktion endet zu früh" and "Die Funktion hat im gewählten Bereich keinen Wert." give no number. The data may well hold 0 in these cases, but the sentence does not prove it, and I do not want to fix a value that nobody is promised. A 0 in the place column therefore means that the sentence names no place, and the position is then left alone.

The token is handled the same way, with a null pointer for the kinds that do not describe one. Most tokens are the text that the sentence quotes, such as "sinn", "^" or "cos". The formula "(x+1" is different: its token is the closed formula "(x+1)", which the sentence offers as an example. This row is useful because the token there is not a piece of the typed text.

The letter "ä" is reported through the character field and not through the token, since InvalidCharacter carries a code point. One table column for a single row seems too much, so I check it on its own after the table of additional formulas. I compare it as an unsigned number with 0xE4, because printing char32_t in an assertion probably depends on the version of the test library and the language standard.

In the range table the kind can be compared for all rows, before the branch that looks at the message. An accepted row expects Kind::None, so a reading that returns a function and still reports a problem would fail. The comparison does not touch r.function, so it is safe for the refused rows, where that pointer is null.

The range field needs its own small test. Its default value is RangeField::Von, so a bad entry in the first box would pass even if nobody set the field. The present table has "abc" only in the first box and "1.000" only in the second. I therefore put each of these two texts once into each box, which makes the Bis rows the ones that really prove something. For "1.000" the token has to be ".", the separator that was typed.

Four of the kinds of formula problem that have no row in the table are a superscript digit, an equals sign, a double star and a number whose exponent is missing. I add "x²", "x=2", "x**2" and "2e" in a separate test. The kinds and the tokens "2" and "2e" follow from how OwnProblem describes them. I do not know the exact sentences from these lines, so this test only asks that there is a sentence, and it leaves the position out.

The remaining single checks follow the same pattern. The English reading of "0,5*x" has to give WrongDecimalSeparator at position 2 with the token ",". The text of 201 characters has to give TooLong. For sqrt(x) between -3 and -1 I keep the reading in a variable, so that its kind NoValueInRange and its sentence are both compared without reading the formula twice.

All of this is test code, and nothing in the program has to change with it. OwnFunctionReading holds its OwnProblem by value, so the header that this test already includes brings in the complete type. A short alias for OwnProblem::Kind keeps the table rows readable. If one of the new checks should fail, I would first compare the value in question with the description of its kind, since the sentences already agree with the program.

@@ -23,6 +23,10 @@
 {
     return readOwnFunction(formula, QString(), QString(), l).function;
 }
+
+// A refused reading holds its problem twice: as data and as a sentence made from it. The tests
+// compare both, so a wrong kind cannot hide behind a sentence that several kinds share.
+using Kind = OwnProblem::Kind;
 
 TEST(OwnFunction, ValidFormulasHaveTheirValues)
 {
@@ -74,6 +78,9 @@
     // With a decimal point, "0,5*x" is a list, never silently 5*x.
     const OwnFunctionReading list = readOwnFunction(QStringLiteral("0,5*x"), {}, {}, English);
     EXPECT_FALSE(list.function);
+    EXPECT_EQ(list.problem.kind, Kind::WrongDecimalSeparator);
+    EXPECT_EQ(list.problem.position, 2);
+    EXPECT_EQ(list.problem.token, QStringLiteral(","));
     EXPECT_EQ(list.message, QStringLiteral("An Stelle 2 steht \",\": schreibe Dezimalzahlen mit \".\", zum Beispiel 0.5."));
 }
 
@@ -81,38 +88,56 @@
 {
     struct Case {
         const char* formula;
+        Kind kind;
+        int place;          // 0: the message names none
+        const char* token;  // null: the kind has none
         const char* message;
     };
     // Places count from 1 and include blanks, so the y in "x + y" is at 5. For "sin(x;2)" the
     // place is 8, the closing parenthesis. The two formulas without a value, sqrt(-1-x^2) and
-    // ln(-1), are well formed and are refused because no value exists in the range.
-    const Case cases[] = {
-        {"", "Bitte gib eine Funktion ein, zum Beispiel 0,5*x^2 - 2."},
-        {"   ", "Bitte gib eine Funktion ein, zum Beispiel 0,5*x^2 - 2."},
-        {"sinn(x)", "Unbekannter Name \"sinn\" an Stelle 1."},
-        {"x + y", "Unbekannter Name \"y\" an Stelle 5."},
-        {"2x", "Unerwartet \"x\" an Stelle 2: fehlt ein Rechenzeichen (zum Beispiel *)?"},
-        {"x*", "Die Funktion endet zu früh: am Ende fehlt noch etwas."},
-        {"(x+1", "Es fehlt eine schließende Klammer: schreibe zum Beispiel (x+1)."},
-        {"x)", "Unerwartete Klammer an Stelle 2."},
-        {"x ä 2", "Das Zeichen \"ä\" an Stelle 3 ist in einer Funktion nicht erlaubt."},
-        {"sin(x;2)", "Zu viele Werte für \"sin\" an Stelle 8."},
-        {"x^^2", "Unerwartetes Rechenzeichen \"^\" an Stelle 3."},
-        {"0.5*x", "An Stelle 2 steht \".\": schreibe Dezimalzahlen mit \",\", zum Beispiel 0,5."},
-        {"x $ 2", "Unbekanntes Zeichen \"$\" an Stelle 3."},
-        {"sin(x) + cosx*2", "Nach \"cos\" an Stelle 10 fehlt die Klammer: schreibe cos(x) statt cos x."},
-        {"sqrt(-1-x^2)", "Die Funktion hat im gewählten Bereich keinen Wert."},
-        {"ln(-1)", "Die Funktion hat im gewählten Bereich keinen Wert."},
-        {"x; 2", "Unerwartetes Trennzeichen an Stelle 2."},
+    // ln(-1), are well formed and are refused because no value exists in the range. The token is
+    // the text the message quotes; for the missing parenthesis it is the formula closed.
+    const Case cases[] = {
+        {"", Kind::Empty, 0, nullptr, "Bitte gib eine Funktion ein, zum Beispiel 0,5*x^2 - 2."},
+        {"   ", Kind::Empty, 0, nullptr, "Bitte gib eine Funktion ein, zum Beispiel 0,5*x^2 - 2."},
+        {"sinn(x)", Kind::UnknownName, 1, "sinn", "Unbekannter Name \"sinn\" an Stelle 1."},
+        {"x + y", Kind::UnknownName, 5, "y", "Unbekannter Name \"y\" an Stelle 5."},
+        {"2x", Kind::MissingOperator, 2, "x",
+         "Unerwartet \"x\" an Stelle 2: fehlt ein Rechenzeichen (zum Beispiel *)?"},
+        {"x*", Kind::UnexpectedEnd, 0, nullptr, "Die Funktion endet zu früh: am Ende fehlt noch etwas."},
+        {"(x+1", Kind::MissingParenthesis, 0, "(x+1)",
+         "Es fehlt eine schließende Klammer: schreibe zum Beispiel (x+1)."},
+        {"x)", Kind::UnexpectedParenthesis, 2, nullptr, "Unerwartete Klammer an Stelle 2."},
+        {"x ä 2", Kind::InvalidCharacter, 3, nullptr,
+         "Das Zeichen \"ä\" an Stelle 3 ist in einer Funktion nicht erlaubt."},
+        {"sin(x;2)", Kind::TooManyArguments, 8, "sin", "Zu viele Werte für \"sin\" an Stelle 8."},
+        {"x^^2", Kind::UnexpectedOperator, 3, "^", "Unerwartetes Rechenzeichen \"^\" an Stelle 3."},
+        {"0.5*x", Kind::WrongDecimalSeparator, 2, ".",
+         "An Stelle 2 steht \".\": schreibe Dezimalzahlen mit \",\", zum Beispiel 0,5."},
+        {"x $ 2", Kind::UnknownCharacter, 3, "$", "Unbekanntes Zeichen \"$\" an Stelle 3."},
+        {"sin(x) + cosx*2", Kind::FunctionWithoutParenthesis, 10, "cos",
+         "Nach \"cos\" an Stelle 10 fehlt die Klammer: schreibe cos(x) statt cos x."},
+        {"sqrt(-1-x^2)", Kind::NoValueInRange, 0, nullptr, "Die Funktion hat im gewählten Bereich keinen Wert."},
+        {"ln(-1)", Kind::NoValueInRange, 0, nullptr, "Die Funktion hat im gewählten Bereich keinen Wert."},
+        {"x; 2", Kind::UnexpectedSeparator, 2, nullptr, "Unerwartetes Trennzeichen an Stelle 2."},
     };
     for (const Case& c : cases) {
         const OwnFunctionReading r = readOwnFunction(QString::fromUtf8(c.formula), QString(), QString(), German);
         EXPECT_FALSE(r.function) << c.formula;
+        EXPECT_EQ(r.problem.kind, c.kind) << c.formula;
+        if (c.place > 0) {
+            EXPECT_EQ(r.problem.position, c.place) << c.formula;
+        }
+        if (c.token) {
+            EXPECT_EQ(r.problem.token, QString::fromUtf8(c.token)) << c.formula;
+        }
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.formula;
     }
     // 201 characters are one over the limit. The sum below has 1 + 99 * 2 = 199 and must be
     // accepted.
     const OwnFunctionReading longOne = readOwnFunction(QString(201, QLatin1Char('x')), {}, {}, German);
+    EXPECT_FALSE(longOne.function);
+    EXPECT_EQ(longOne.problem.kind, Kind::TooLong);
     EXPECT_EQ(longOne.message, QStringLiteral("Die Funktion ist zu lang: höchstens 200 Zeichen."));
     EXPECT_TRUE(readOwnFunction(QStringLiteral("x") + QStringLiteral("+x").repeated(99), {}, {}, German).function);
 }
@@ -124,32 +149,37 @@
         const char* von;
         const char* bis;
         double from, to;
+        Kind kind;
         const char* message;
     };
     // An empty box takes its own default, so "0" with an empty second box gives 0 to 5. The width
     // limits are inclusive: 0,01 and 1000000 pass, while -1E6 to 1E6 is twice too wide. In the
     // last row the width of 1 would be fine, but both ends lie outside the allowed numbers.
     const Case cases[] = {
-        {"", "", -5, 5, nullptr},
-        {"-1,5", "2,5", -1.5, 2.5, nullptr},
-        {"0", "", 0, 5, nullptr},
-        {"", "-2", -5, -2, nullptr},
-        {"abc", "", 0, 0, "Im Feld \"von\" steht keine Zahl. Lass es leer oder gib eine Zahl ein."},
-        {"", "1.000", 0, 0, "Im Feld \"bis\" steht keine Zahl: schreibe Dezimalzahlen mit \",\", zum Beispiel 0,5."},
-        {"3", "3", 0, 0, "\"bis\" muss größer sein als \"von\"."},
-        {"4", "-4", 0, 0, "\"bis\" muss größer sein als \"von\"."},
-        // The refusal names the limits.
-        {"0", "0,001", 0, 0, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
-        {"1", "1,001", 0, 0, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
-        {"-1E7", "0", 0, 0, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
-        {"-1E6", "1E6", 0, 0, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
-        {"0", "0,01", 0, 0.01, nullptr},
-        {"-5E5", "5E5", -5e5, 5e5, nullptr},
-        {"2E6", "2000001", 0, 0, "\"von\" und \"bis\" müssen zwischen -1000000 und 1000000 liegen."},
+        {"", "", -5, 5, Kind::None, nullptr},
+        {"-1,5", "2,5", -1.5, 2.5, Kind::None, nullptr},
+        {"0", "", 0, 5, Kind::None, nullptr},
+        {"", "-2", -5, -2, Kind::None, nullptr},
+        {"abc", "", 0, 0, Kind::BadRangeNumber,
+         "Im Feld \"von\" steht keine Zahl. Lass es leer oder gib eine Zahl ein."},
+        {"", "1.000", 0, 0, Kind::RangeDecimalSeparator,
+         "Im Feld \"bis\" steht keine Zahl: schreibe Dezimalzahlen mit \",\", zum Beispiel 0,5."},
+        {"3", "3", 0, 0, Kind::EmptyRange, "\"bis\" muss größer sein als \"von\"."},
+        {"4", "-4", 0, 0, Kind::EmptyRange, "\"bis\" muss größer sein als \"von\"."},
+        // The refusal names the limits. Too narrow and too wide share it; only the kind differs.
+        {"0", "0,001", 0, 0, Kind::RangeTooNarrow, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
+        {"1", "1,001", 0, 0, Kind::RangeTooNarrow, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
+        {"-1E7", "0", 0, 0, Kind::RangeTooWide, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
+        {"-1E6", "1E6", 0, 0, Kind::RangeTooWide, "Der Bereich muss zwischen 0,01 und 1000000 breit sein."},
+        {"0", "0,01", 0, 0.01, Kind::None, nullptr},
+        {"-5E5", "5E5", -5e5, 5e5, Kind::None, nullptr},
+        {"2E6", "2000001", 0, 0, Kind::RangeEndsTooFar,
+         "\"von\" und \"bis\" müssen zwischen -1000000 und 1000000 liegen."},
     };
     for (const Case& c : cases) {
         const OwnFunctionReading r =
             readOwnFunction(QStringLiteral("x"), QString::fromUtf8(c.von), QString::fromUtf8(c.bis), German);
+        EXPECT_EQ(r.problem.kind, c.kind) << c.von << ".." << c.bis;
         // The message decides which side is checked, so a refused row does not touch the null
         // function.
         if (c.message) {
@@ -162,8 +192,66 @@
         }
     }
     // sqrt has values only right of 0: a range left of it has none.
-    EXPECT_EQ(readOwnFunction(QStringLiteral("sqrt(x)"), QStringLiteral("-3"), QStringLiteral("-1"), German).message,
-              QStringLiteral("Die Funktion hat im gewählten Bereich keinen Wert."));
+    const OwnFunctionReading leftOfZero =
+        readOwnFunction(QStringLiteral("sqrt(x)"), QStringLiteral("-3"), QStringLiteral("-1"), German);
+    EXPECT_EQ(leftOfZero.problem.kind, Kind::NoValueInRange);
+    EXPECT_EQ(leftOfZero.message, QStringLiteral("Die Funktion hat im gewählten Bereich keinen Wert."));
+}
+
+TEST(OwnFunction, RangeProblemsNameTheirBox)
+{
+    // Each bad text stands once in either box. Von is the field's default, so the rows with Bis
+    // are the ones that show the field being set.
+    struct Case {
+        const char* von;
+        const char* bis;
+        Kind kind;
+        RangeField field;
+    };
+    const Case cases[] = {
+        {"abc", "", Kind::BadRangeNumber, RangeField::Von},
+        {"", "abc", Kind::BadRangeNumber, RangeField::Bis},
+        {"1.000", "", Kind::RangeDecimalSeparator, RangeField::Von},
+        {"", "1.000", Kind::RangeDecimalSeparator, RangeField::Bis},
+    };
+    for (const Case& c : cases) {
+        const OwnFunctionReading r =
+            readOwnFunction(QStringLiteral("x"), QString::fromUtf8(c.von), QString::fromUtf8(c.bis), German);
+        EXPECT_FALSE(r.function) << c.von << ".." << c.bis;
+        EXPECT_EQ(r.problem.kind, c.kind) << c.von << ".." << c.bis;
+        EXPECT_EQ(r.problem.field, c.field) << c.von << ".." << c.bis;
+        if (c.kind == Kind::RangeDecimalSeparator) {
+            EXPECT_EQ(r.problem.token, QStringLiteral(".")) << c.von << ".." << c.bis;
+        }
+    }
+}
+
+TEST(OwnFunction, OtherWaysOfWritingAreRecognised)
+{
+    // Habits from paper and from other programs, and a number that stops before its exponent.
+    struct Case {
+        const char* formula;
+        Kind kind;
+        const char* token;  // null: the kind has none
+    };
+    const Case cases[] = {
+        {"x²", Kind::Superscript, "2"},
+        {"x=2", Kind::EqualsSign, nullptr},
+        {"x**2", Kind::DoubleStar, nullptr},
+        {"2e", Kind::BrokenExponent, "2e"},
+    };
+    for (const Case& c : cases) {
+        const OwnFunctionReading r = readOwnFunction(QString::fromUtf8(c.formula), QString(), QString(), German);
+        EXPECT_FALSE(r.function) << c.formula;
+        EXPECT_EQ(r.problem.kind, c.kind) << c.formula;
+        if (c.token) {
+            EXPECT_EQ(r.problem.token, QString::fromUtf8(c.token)) << c.formula;
+        }
+        EXPECT_FALSE(r.message.isEmpty()) << c.formula;
+    }
+    // A character that is not allowed is handed on as its code point.
+    const OwnFunctionReading umlaut = readOwnFunction(QStringLiteral("x ä 2"), {}, {}, German);
+    EXPECT_EQ(static_cast<unsigned>(umlaut.problem.character), 0xE4u);
 }
 
 TEST(OwnFunction, FunctionAndSlopeHaveNoValueAtGapsAndPoles)
